Several robustness tests can pass without proving what they claim. The checks that nothing reached the instrument look the moment quillet-cli has ended, when its last bytes may still be on the line. Nobody looks at whether the FIFO or the second refused port was written to, whether blocks followed an unconfirmed erase, or whether the block count in the interruption message is true. The interruption test also sends its signal even when quillet-cli has already ended, possibly to another process. These tests should fail, clearly and safely, in such cases.

These tests exist to show that nothing reaches an instrument or a file that should not, and that the messages about an interrupted run are true. Several of them check the message but not the fact behind it, or check the fact too early. I want each of those claims tied to something the test observes.

The clearest weakness is `EXPECT_EQ(Received(), 0u)`, which ends both the permission test and the test of unusable files. `Received()` returns the size of what the simulator has read so far, and the simulator serves its line in a thread of its own. When quillet-cli has ended, its last bytes may still sit in the pseudo-terminal, not yet read. A single look at that moment can therefore see 0 although something was written.

Take a run that wrongly writes 10 bytes to the port and exits at once. Under the present lines, `Received()` can still be 0 when the assertion is evaluated, and the test passes. Under the new lines, `NothingReceived()` keeps looking for up to 0.2 seconds. It then fails as soon as the simulator has read anything, giving the number of bytes and the first of them in hex.

I considered stopping the simulator before looking. That would tie the result to whether `Stop()` drains the line first, which I would still have to check, and it would rule out looking between the runs of one test. Waiting with `WaitFor`, which the tests already use, needs no such assumption. The cost is 0.2 seconds for each passing check, which is small beside starting a program.

In the loop over unusable files the check comes only after the last run, so a failure there would not say which command sent something. I make it part of each case. `Received()` is cumulative, so each case remembers the size before its run and passes it to `NothingReceived`; otherwise one faulty case would make every later one fail too. The loop also traces the whole command, because `c.args[0]` alone is the same for several cases.

The same test then tries the main-MCU image as an empty file and as a folder. There the danger is a boot-mode command that leaves the instrument in its bootloader. I check after the empty image as well as at the end, so a stray command is noticed next to the run that sent it. The final check still covers the whole test from the first byte.

The port test says that not one byte lands in the file, the FIFO or `/dev/null`, but it only compares the file. Bytes written to a FIFO that nobody else holds open are lost when the writer closes it, so looking afterwards would prove nothing. The test therefore has to hold a read end open before quillet-cli starts. I open it with `O_NONBLOCK`, because a plain read-only open would wait for a writer, and with `O_CLOEXEC`, so that the child does not inherit it.

With that descriptor held, a stray write stays in the FIFO and `NothingWaits` finds it with `poll`. If quillet-cli wrote a single byte there today, every present assertion could still hold, whereas the new check reports that bytes were written. `/dev/null` keeps nothing, so for it the message remains the only evidence.

The permission test has a similar gap: it names two ports but looks only at the simulator's. The test already holds `master` of the second pair, so the same `NothingWaits` answers for that port too. Because the test also keeps `slave` open, the `poll` call simply runs into its time limit when nothing was written.

The interruption test has a different fault. Its thread ignores the result of `WaitFor` and calls `::kill(pid, sig)` in any case. Suppose quillet-cli fails at once and no block is accepted. The thread then waits the full 20 seconds and signals a process id that `RunProgram` has probably already waited for. That id may belong to some other process by then, and a test run as root may signal any of them.

I add an atomic `ended` that is set as soon as `RunProgram` returns. The waiting thread watches it together with the block count and returns without signalling when it is set. In the same example, the thread now ends shortly after the program does, `signalled` stays false, and the test stops there with the program's output. If 20 blocks are not accepted in time but the program still runs, the signal is still sent to end it, and `underway` reports the reason.

A small window remains between the moment the child is waited for inside `RunProgram` and the moment `ended` is set. Closing it would need a change to `RunProgram` itself, and I do not think it justifies that: the window shrinks from many seconds to almost nothing. I also join the thread only when it is joinable, since a program that never starts leaves no thread to join.

The same test checks the text on both sides of the block count but never the count. A message saying that the upload stopped after 250 of 300 blocks would pass today even if the simulator had accepted 21. I read the number before " of 300 blocks; " and require it to be above 0 and no higher than what the simulator accepted during this run. I do not ask for equality, because the last acknowledgement may be on its way when the signal arrives.

Finally, the unconfirmed erase is reported with "nothing was sent", and the test takes that at its word. The simulator's summary counts block frames whether they were answered or not, so `blocksReceived` can confirm it. It must be read before `simulator->Stop()` and with the same allowance for late bytes. The slot command is legitimate traffic, so requiring an empty `Received()` would be wrong here.

All the existing expectations on exit codes, messages and times stay as they are. What these checks should pin down is the agreement between what quillet-cli says and what the far end saw. A stray byte, a wrong block count or an early exit should each fail with its own explanation.

@@ -3,12 +3,19 @@
 // code, and nothing reaches the instrument or a file that should not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +64,35 @@
         if (simulator) simulator->Stop();
     }
     std::size_t Received() const { return simulator->Received().size(); }
+
+    // How long bytes written just before a program ended may take to show at
+    // the far end: the simulator reads its line in a thread of its own.
+    static constexpr double kArrivalSeconds = 0.2;
+
+    // The instrument gets nothing beyond the first `before` bytes, late ones
+    // included; otherwise how much came and how it begins.
+    ::testing::AssertionResult NothingReceived(std::size_t before = 0) const {
+        if (!WaitFor([&] { return Received() > before; }, kArrivalSeconds)) return ::testing::AssertionSuccess();
+        const std::vector<std::uint8_t> got = simulator->Received();
+        std::string hex;
+        for (std::size_t i = before; i < got.size() && i < before + 16; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(got[i]));
+            hex += text;
+        }
+        return ::testing::AssertionFailure()
+               << "the instrument received " << got.size() - before << " bytes, beginning" << hex;
+    }
+
+    // Nothing written to the other end of `fd` (a FIFO or a pty held open by
+    // the test) waits to be read.
+    static ::testing::AssertionResult NothingWaits(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kArrivalSeconds * 1000)) < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (p.revents & POLLIN) return ::testing::AssertionFailure() << "bytes were written to it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- ports -----------------------------------------------------------------------
@@ -67,10 +103,15 @@
     const auto victim = RandomBytes(300, 1);
     WriteFile(dir / "victim.txt", victim);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // With a reader, what is written to the FIFO stays there to be found.
+    const int fifo = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
     const RunResult r =
         RunCli({"-v", "--ports", dir / "victim.txt," + dir / "fifo,/dev/null", "search"}, dir.Path(), 20);
     EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_EQ(ReadFile(dir / "victim.txt"), victim);
+    EXPECT_TRUE(NothingWaits(fifo)) << "the FIFO\n" << Describe(r);
+    ::close(fifo);
     EXPECT_TRUE(Contains(r.err, "Can not find available device")) << r.err;
     EXPECT_TRUE(Contains(r.err, dir / "victim.txt is not a serial port (it is a regular file); nothing was written to it."))
         << r.err;
@@ -99,7 +140,9 @@
     // -v tells it per port.
     r = RunProgram(QUILLET_CLI_PATH, {"-v", "--ports", ports, "search"}, "/tmp", 20, false, user);
     EXPECT_TRUE(Contains(r.err, "COM2  " + std::string(other) + " could not be opened: Permission denied on")) << r.err;
-    EXPECT_EQ(Received(), 0u);
+    // Neither port got a byte in either run.
+    EXPECT_TRUE(NothingReceived());
+    EXPECT_TRUE(NothingWaits(master)) << other;
     ::close(master);
     ::close(slave);
 }
@@ -134,10 +177,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--ports", device};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::size_t before = Received();
         const RunResult r = RunCli(args, dir.Path(), 20);
-        EXPECT_EQ(r.code, 1) << c.args[0] << "\n" << Describe(r);
+        EXPECT_EQ(r.code, 1) << Describe(r);
         EXPECT_TRUE(Contains(r.err, "quillet-cli: ")) << r.err;
         EXPECT_TRUE(Contains(r.err, c.says + (c.says.back() == '.' ? " Nothing was sent." : ""))) << r.err;
+        EXPECT_TRUE(NothingReceived(before));
     }
     // The main-MCU image missing, empty or a folder: no boot-mode command
     // (the instrument would be left in its bootloader).
@@ -145,12 +193,13 @@
     RunResult r = RunCli({"--ports", device, "mcu", "generator"}, dir.Path(), 20);
     EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "\"" + mcuImage + "\" is empty. Nothing was sent.")) << r.err;
+    EXPECT_TRUE(NothingReceived()) << "by the end of the run with an empty image";
     std::filesystem::remove(dir / "data/GENERATOR_MCU.bin");
     std::filesystem::create_directories(dir / "data/GENERATOR_MCU.bin");
     r = RunCli({"--ports", device, "mcu", "generator"}, dir.Path(), 20);
     EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "\"" + mcuImage + "\" is a folder, not a file. Nothing was sent.")) << r.err;
-    EXPECT_EQ(Received(), 0u);
+    EXPECT_TRUE(NothingReceived()) << "by the end of the run with a folder";
 }
 
 // ---- interruptions ---------------------------------------------------------------------
@@ -170,24 +219,44 @@
     for (const auto& [signal, code] : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         SCOPED_TRACE(signal);
         const std::uint64_t before = simulator->GetSummary().blocksAccepted;
+        const auto accepted = [&] { return simulator->GetSummary().blocksAccepted - before; };
         std::thread signaller;
+        // Set once the program has been waited for: its process id may be
+        // another program's from then on and must not be signalled.
+        std::atomic<bool> ended{false};
+        bool underway = false;
+        bool signalled = false;
         double signalledAt = 0;
         const auto start = std::chrono::steady_clock::now();
+        const auto interrupt = [&, sig = signal](int pid) {
+            signaller = std::thread([&, pid, sig] {
+                WaitFor([&] { return ended || accepted() >= 20; }, 20);
+                underway = accepted() >= 20;
+                if (ended) return;
+                signalledAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                signalled = ::kill(pid, sig) == 0;
+            });
+        };
         const RunResult r = RunProgram(QUILLET_CLI_PATH, {"--ports", device, "panel", "--slot", "1", dir / "pattern.bmp"},
-                                       "/tmp", 30, false, user, [&, sig = signal](int pid) {
-                                           signaller = std::thread([&, pid, sig] {
-                                               WaitFor([&] { return simulator->GetSummary().blocksAccepted >= before + 20; }, 20);
-                                               signalledAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                                               ::kill(pid, sig);
-                                           });
-                                       });
-        signaller.join();
+                                       "/tmp", 30, false, user, interrupt);
+        ended = true;
+        if (signaller.joinable()) signaller.join();
+        ASSERT_TRUE(signalled) << "quillet-cli ended before it was signalled: " << Describe(r);
+        EXPECT_TRUE(underway) << "the instrument did not accept 20 blocks in time: " << Describe(r);
         EXPECT_EQ(r.code, code) << Describe(r);
         // Promptly, with room for a loaded machine (the figure is the bench's).
         EXPECT_LT(r.seconds - signalledAt, 3.0) << Describe(r);
         EXPECT_TRUE(Contains(r.err, "quillet-cli: interrupted")) << r.err;
         EXPECT_TRUE(Contains(r.err, ": the panel-image upload to slot 1 stopped after ")) << r.err;
         EXPECT_TRUE(Contains(r.err, " of 300 blocks; the panel slot holds a partial image: run the upload again\n")) << r.err;
+        // The count it gives is true: some blocks, and no more than the
+        // instrument accepted (the last acknowledgement may be on its way).
+        const std::size_t countEnd = r.err.find(" of 300 blocks; ");
+        ASSERT_NE(countEnd, std::string::npos) << r.err;
+        const std::size_t countBegin = r.err.find_last_of(' ', countEnd - 1) + 1;
+        const std::uint64_t said = std::strtoull(r.err.c_str() + countBegin, nullptr, 10);
+        EXPECT_GT(said, 0u) << r.err;
+        EXPECT_LE(said, accepted()) << r.err;
         if (signal == SIGTERM) {
             EXPECT_TRUE(Contains(r.err, "interrupted by SIGTERM: ")) << r.err;
         }
@@ -239,6 +308,9 @@
                                 "51 s (no \"cnd 12\" line); nothing was sent; the slot may hold no pattern now: "
                                 "run the upload again"))
         << Describe(r);
+    // And nothing was: no block frame came, answered or not.
+    EXPECT_FALSE(WaitFor([&] { return simulator->GetSummary().blocksReceived > 0; }, kArrivalSeconds))
+        << simulator->GetSummary().blocksReceived << " blocks were sent without a confirmed erase";
     simulator->Stop();
 
     o.eraseTimeMs = 1500;  // the erase is confirmed; the first block is not acknowledged
